In RecordPanel, the handler for choosing a tied penalty and the code that completes the board's latest goal both extract the same goal from its record entry several times. Have each read it once, so the conditions are easier to follow, with recorded results unchanged.

Both places work on an optional RecordEntry whose item is a variant. The m_release handler first tests the entry and its alternative with std::holds_alternative, then calls std::get<RecordGoal>(goal->item) for the copy and again for the comparison of release values. recordGoal calls std::get<RecordGoal>(latest->item) twice inside its condition, and a third time to bind the reference board. The check and the access are separate expressions that have to agree, and the long calls hide short conditions.

I take a const RecordGoal pointer once in each place, using std::get_if when the optional holds an entry and nullptr otherwise. One null test then covers both a missing entry and an item of another type, and the remaining tests read as plain member comparisons. A shared helper would also be possible, but it would have to return a pointer into an entry owned by the caller, which is more to explain than one line in each place. Both pointers refer to local optionals that outlive their use, including the calls to m_record.replace.

The results stay the same. If the standing goal has release 2 and the chosen item carries 3, both forms replace the entry with a copy whose release is 3; if the item carries 2, neither replaces anything. If the latest goal is Home with scorer 0 and the panel enters scorer 9 for Home, both forms keep the board's at and release and replace that entry. If its scorer is already 17, both add a new goal at m_record.now().

One theoretical difference is in recordGoal: std::get would throw if latestGoal answered something other than a goal, while the null pointer leads to the branch that adds a new goal. latestGoal is declared to answer the latest standing goal entry, so this should not arise. Tests should pin down completing an unnamed goal, adding one when the scorer is known or the team differs, and choosing the same or another tied penalty.

@@ -270,12 +270,13 @@
     // that release.
     connect(m_release, &QComboBox::activated, this, [this](int index) {
         const std::optional<RecordEntry> goal = m_record.keeper().standingEntry(m_releaseGoal);
-        if (!goal || !std::holds_alternative<RecordGoal>(goal->item)) {
+        const RecordGoal* standing = goal ? std::get_if<RecordGoal>(&goal->item) : nullptr;
+        if (standing == nullptr) {
             return;
         }
-        RecordGoal chosen = std::get<RecordGoal>(goal->item);
+        RecordGoal chosen = *standing;
         chosen.release = m_release->itemData(index).toULongLong();
-        if (chosen.release != std::get<RecordGoal>(goal->item).release) {
+        if (chosen.release != standing->release) {
             m_record.replace(goal->seq, chosen);
         }
     });
@@ -496,15 +497,13 @@
     goal.penaltyShot = m_penaltyShot->isChecked();
     // The board's latest goal, not yet named, takes the details; otherwise a goal of its own, now.
     const std::optional<RecordEntry> latest = m_record.keeper().latestGoal();
-    // Only a goal of the same team with no scorer yet, as the board records it, is completed;
-    // latestGoal's item is read as a RecordGoal.
-    if (latest && std::get<RecordGoal>(latest->item).scorer == 0 &&
-        std::get<RecordGoal>(latest->item).team == goal.team) {
-        const RecordGoal& board = std::get<RecordGoal>(latest->item);
-        goal.at = board.at;
-        goal.release = board.release;
+    const RecordGoal* board = latest ? std::get_if<RecordGoal>(&latest->item) : nullptr;
+    // Only a goal of the same team with no scorer yet, as the board records it, is completed.
+    if (board != nullptr && board->scorer == 0 && board->team == goal.team) {
+        goal.at = board->at;
+        goal.release = board->release;
         // The board's time and release are kept, and a penalty-shot mark from either side stays.
-        goal.penaltyShot = goal.penaltyShot || board.penaltyShot;
+        goal.penaltyShot = goal.penaltyShot || board->penaltyShot;
         m_record.replace(latest->seq, goal);
     } else {
         goal.at = m_record.now();
